The gravity tests let wrong behaviour of eGravity through. A fall is not followed past the cap, velocityLT is not asked for a false answer, the plot is tried at two toggle counts only, and position(0) runs after the floating-point flags are read. A fall that goes on after enter only has to have a non-zero time. Tighten these cases, and check the movement that follows a start or a switch-off, so that each of these faults fails a test. Expectations must hold for the present eGravity, and the existing checks stay.

The gravity tests state the right rules in their comments, but several checks are too weak to enforce them. I looked at each test and asked which wrong eGravity would still pass it. The answers fall into one group: the example values chosen make the right rule and a wrong one give the same result, or the check reads less than its comment promises. The work stays in the tests, since the class's declared behaviour gives me no reason to think that it is wrong.

The cap is the clearest case. The header calls limit the upper bound of the velocity term, and the term is negative in a fall, so a fall should gather speed without end. The downward rows in the position test take three steps with gravity 10 and a limit of 100, so the term reaches only -30 or -35. A class that clamped the size of the term on both sides would pass them, and the upward example cannot reveal it either, because there the term is positive.

With 13 steps of gravity 10 the two rules separate at t = 11. The law gives P(10) = -1000 and P(11) = -1210, so the displacement is -210. A clamp on both sides would give -1100 and so a displacement of -100. The displacement at t = 10 is -190 under both rules, so I keep it as the last common value and then check -210, -230 and -250. A short fall with a limit of 5 shows the same thing from the first step.

The upward example uses only a limit of 100, so a class with that number built in would also satisfy it. An upward movement with a limit of 30 closes this. Its positions are 10, 40, 90, 120 and 150, which gives displacements of 10, 30, 50, 30 and 30. At t = 3 the term equals the cap exactly, so the capped and the uncapped formula agree there, and the change first shows in the fourth displacement.

In the same test I add a fall advanced in half steps and direct calls of position. Half steps give -2.5, -7.5, -12.5 and -17.5, which sum to -40, the same place that two whole steps reach. All these numbers are exact in binary floating point, so EXPECT_EQ remains the right comparison and no tolerance is needed. The direct calls give -15, -50 and -105 for an initial speed of 5, and the time must still be 0 afterwards, because asking for a position must not advance the fall.

The test for the start of a fall has an ordering fault. It clears the floating-point flags, calls update(0.0f), reads the flags, and only then calls position(0.0f). An invalid operation raised by that direct call would go unseen, although the comment says that P(0) is found without dividing by the time. I clear the flags again, store the result of position(0.0f), and read the flags straight after it. The first flag check stays, so update and position are judged separately.

The trace in that loop prints only row.gravity, and two of the four rows have gravity -10. A failure in either would carry the same label, so the trace now names all three parameters. The comment also says that a zero step moves nothing, yet this is tried only at time 0. I add a zero step between two steps of 1: the time stays 1, the displacement is 0, and the next step still gives -30.

The start test checks fields but not what they do. After start(true) it sees initialVelocity equal to 5, yet no update shows that the speed counts in the new fall. One step now has to give -15, and after start(false) one step has to give -10. The second restart also gets the checks of time and displacement that the first one has. After setZero I restart and take one more step, which must move nothing. I restart first so that the expectation concerns a fall with gravity off from its beginning, rather than a change in the middle of one.

The enter test reduces the outcome to whether g.time is 0. If enter left a continuing fall at time 1 instead of 2, the comparison would be false on both sides and the test would pass. For rows that do not restart, I now require time 2 and the displacement from before enter. Then one more update must give P(3) - P(2), which is -5 times the gravity, so -50 for gravity 10. This holds because those rows have no initial velocity, and the comment says so.

For rows that restart I leave the check on time as it is. What enter does with the initial velocity then depends on more than the header says, and I do not want to pin a guess. I do add a sequence in which enter itself supplies the remembered gravity, where the table assigns gravityAtEnter by hand. The first enter restarts the fall, two steps follow, and the second enter must leave the time at 2.

The plot test tries the counts 3 and 15. A condition that tested for exactly 15, or for anything above 3, would pass, although the comment says 2 modulo 13. It also checks only the curve's name at count 3, and not its value. I run the counts from 0 to 29 with a fresh fall each time, and set the name to null and the value to 7 beforehand. The counts 2, 15 and 28 must write -20, which is the displacement -40 divided by the step of 2, and the others must leave both alone. I list those three counts by number so that the test does not repeat the formula it is checking. The toggle count is still reset to 0 at the end.

The status queries have two gaps. velocityLT is asked only against 0, where the answer is true, so a handler that always answered true would pass. Asking it against -20 with a displacement of -12 must give false. The header defines the statuses as below and above, so at exactly -12 both must be false, which also rules out a comparison that includes equality.

The second gap is that all queries come after a single step, where the displacement and the position are both -12. A handler that compared the position would therefore look right. After another step the position is -44 and the displacement is -32. A threshold of -40 lies between them, so velocityGT must be true and velocityLT false, and a comparison of the position would give the opposite answers. The message loop that follows takes its own steps and only looks for zeros after each message, so the extra step does not disturb it.

Finally, the message "jump" is sent when the fall has just been reset, so the test could not notice if an unanswered message reset it too. I take one step first, require a non-zero displacement, and check that the time of 1 and the displacement survive the call. I compare with the value read before the call, and do not assume whether the earlier resets kept the initial speed.

@@ -38,6 +38,33 @@
     EXPECT_EQ(fall(10, 0, 100, 3), (std::vector<float>{-10, -30, -50}));
     // An initial downward speed adds a straight term: P = -15, -50, -105.
     EXPECT_EQ(fall(10, 5, 100, 3), (std::vector<float>{-15, -35, -55}));
+    // The cap is an upper bound and the velocity term of a fall is negative:
+    // the fall gathers speed past it. P(10) = -1000, then -1210, -1440, -1690.
+    const std::vector<float> down = fall(10, 0, 100, 13);
+    EXPECT_EQ(down[9], -190);
+    EXPECT_EQ(down[10], -210) << "t = 11: v = -110 is not capped";
+    EXPECT_EQ(down[11], -230);
+    EXPECT_EQ(down[12], -250);
+    EXPECT_EQ(fall(10, 0, 5, 3), (std::vector<float>{-10, -30, -50}));
+    // Half steps lead to the same place: P = -2.5, -10, -22.5, -40.
+    eGravity halves;
+    halves.setParams(0, 10, 100);
+    float sum = 0.0f;
+    for (const float delta : {-2.5f, -7.5f, -12.5f, -17.5f}) {
+        halves.update(0.5f);
+        EXPECT_EQ(halves.getActDelta(), delta);
+        sum += halves.getActDelta();
+    }
+    EXPECT_EQ(sum, -40.0f);
+    // The position can be asked for any time, and asking advances nothing.
+    eGravity asked;
+    asked.setParams(5, 10, 100);
+    EXPECT_EQ(asked.position(1.0f), -15.0f);
+    EXPECT_EQ(asked.position(2.0f), -50.0f);
+    EXPECT_EQ(asked.position(3.0f), -105.0f);
+    EXPECT_EQ(asked.time, 0.0f);
+    // Upwards with a cap of 30, reached at t = 3: P = 10, 40, 90, 120, 150.
+    EXPECT_EQ(fall(-10, 0, 30, 5), (std::vector<float>{10, 30, 50, 30, 30}));
     // Upwards: v = 10 t reaches the cap at t = 10; from then on P = 100 t.
     const std::vector<float> up = fall(-10, 0, 100, 13);
     EXPECT_EQ(up[0], 10);
@@ -57,15 +84,31 @@
         float gravity, v0, limit;
     } rows[] = {{10, 0, 100}, {-10, 0, 0}, {-10, 5, -5}, {0, 0, 100}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.gravity);
+        SCOPED_TRACE(testing::Message() << "gravity " << row.gravity << ", v0 " << row.v0
+                                        << ", limit " << row.limit);
         eGravity g;
         g.setParams(row.v0, row.gravity, row.limit);
         std::feclearexcept(FE_ALL_EXCEPT);
         g.update(0.0f);
         EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
         EXPECT_EQ(g.getActDelta(), 0.0f);
-        EXPECT_EQ(g.position(0.0f), 0.0f);
-    }
+        EXPECT_EQ(g.time, 0.0f);
+        // The position asked for directly raises no flag either.
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const float start = g.position(0.0f);
+        EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO | FE_INVALID));
+        EXPECT_EQ(start, 0.0f);
+    }
+    // In the middle of a fall a zero step moves nothing either, and the next
+    // step goes on from the same time.
+    eGravity g;
+    g.setParams(0, 10, 100);
+    g.update(1.0f);
+    g.update(0.0f);
+    EXPECT_EQ(g.time, 1.0f);
+    EXPECT_EQ(g.getActDelta(), 0.0f);
+    g.update(1.0f);
+    EXPECT_EQ(g.getActDelta(), -30.0f);
 }
 
 TEST(Gravity, FrozenKeepsTimeAndDelta)
@@ -97,11 +140,22 @@
     EXPECT_EQ(g.time, 0.0f);
     EXPECT_EQ(g.getActDelta(), 0.0f);
     EXPECT_EQ(g.initialVelocity, 5.0f);
+    // The kept speed counts in the new fall, the dropped one does not.
+    g.update(1.0f);
+    EXPECT_EQ(g.getActDelta(), -15.0f);
     g.start(false);
+    EXPECT_EQ(g.time, 0.0f);
+    EXPECT_EQ(g.getActDelta(), 0.0f);
     EXPECT_EQ(g.initialVelocity, 0.0f);
+    g.update(1.0f);
+    EXPECT_EQ(g.getActDelta(), -10.0f);
     EXPECT_FALSE(g.isZero());
     g.setZero();
     EXPECT_TRUE(g.isZero());
+    // Switched off, a fall from rest goes nowhere.
+    g.start(false);
+    g.update(1.0f);
+    EXPECT_EQ(g.getActDelta(), 0.0f);
 }
 
 TEST(Gravity, EnterRules)
@@ -130,11 +184,32 @@
         g.continueZMovement = row.continueZ;
         g.update(1.0f);
         g.update(1.0f);
+        ASSERT_EQ(g.time, 2.0f);
+        const float delta = g.getActDelta();
         g.gravityAtEnter = row.gravityAtEnter;
         g.enter(nullptr);
         EXPECT_EQ(g.time == 0.0f, row.restarts);
         EXPECT_EQ(g.gravityAtEnter, row.gravity);
-    }
+        if (!row.restarts) {
+            // The fall goes on as if nothing was entered. These rows have no
+            // initial velocity: P(3) - P(2) = -9 gravity + 4 gravity.
+            EXPECT_EQ(g.time, 2.0f);
+            EXPECT_EQ(g.getActDelta(), delta);
+            g.update(1.0f);
+            EXPECT_EQ(g.getActDelta(), -5.0f * row.gravity);
+        }
+    }
+    // The gravity one enter remembers is the one the next enter goes by.
+    eGravity g;
+    g.limit = 100;
+    g.gravity = 10;
+    g.update(1.0f);
+    g.enter(nullptr);
+    EXPECT_EQ(g.time, 0.0f);
+    g.update(1.0f);
+    g.update(1.0f);
+    g.enter(nullptr);
+    EXPECT_EQ(g.time, 2.0f);
 }
 
 TEST(Gravity, DeveloperPlot)
@@ -151,6 +226,19 @@
     g.update(2.0f);
     EXPECT_STREQ(userYName, "_actDelta/deltaTime");
     EXPECT_EQ(userYData, -120.0f / 2.0f) << "P(4) - P(2) = -160 + 40";
+    // Over more than two cycles, the other counts leave name and value alone.
+    for (int count = 0; count < 30; ++count) {
+        SCOPED_TRACE(count);
+        const bool plots = count == 2 || count == 15 || count == 28;
+        eGravity fresh;
+        fresh.setParams(0, 10, 100);
+        userYName = nullptr;
+        userYData = 7.0f;
+        esetKeyToggleCount('\\', count);
+        fresh.update(2.0f);
+        EXPECT_EQ(userYName != nullptr, plots);
+        EXPECT_EQ(userYData, plots ? -40.0f / 2.0f : 7.0f);
+    }
     esetKeyToggleCount('\\', 0);
 }
 
@@ -181,6 +269,17 @@
     EXPECT_FALSE(g->getStatus("velocityGT", zero));
     eRef<eFloat> low = new eFloat(-20.0f);
     EXPECT_TRUE(g->getStatus("velocityGT", low));
+    EXPECT_FALSE(g->getStatus("velocityLT", low));
+    // A threshold equal to the movement is neither above nor below it.
+    eRef<eFloat> same = new eFloat(-12.0f);
+    EXPECT_FALSE(g->getStatus("velocityLT", same));
+    EXPECT_FALSE(g->getStatus("velocityGT", same));
+    // The last step's movement counts, not the position: P(2) = -44.
+    g->update(1.0f);
+    ASSERT_EQ(g->getActDelta(), -32.0f);
+    eRef<eFloat> between = new eFloat(-40.0f);
+    EXPECT_TRUE(g->getStatus("velocityGT", between));
+    EXPECT_FALSE(g->getStatus("velocityLT", between));
 
     for (const char* m : {"discard", "reset_gravity"}) {
         g->update(1.0f);
@@ -189,8 +288,14 @@
         EXPECT_EQ(g->getActDelta(), 0.0f) << m;
     }
     EXPECT_EQ(h.heard(), "") << "answered by the gravity";
+    // A message it does not answer leaves the fall alone.
+    g->update(1.0f);
+    const float falling = g->getActDelta();
+    ASSERT_NE(falling, 0.0f);
     eMsg other("jump");
     EXPECT_EQ(g->vhandler(&other), -1);
+    EXPECT_EQ(g->time, 1.0f);
+    EXPECT_EQ(g->getActDelta(), falling);
 
     EXPECT_EXIT(g->getStatus("velocityEQ", zero), ExitedWithCode(1), "Undefined status velocityEQ");
     EXPECT_EXIT(g->getStatus("velocityLT", nullptr), ExitedWithCode(1), "not eFloat");
